When a step of the setter lockstep fails, the report names only the parameter and its value. The comparison behind it answers a bare yes or no, so nobody learns which channel differs, at which sample, by how much, or whether a NaN is involved. A slightly wrong value and a broken signal look the same. A failing comparison should say how many samples differ, where the first one is, both values there, the largest gap and any NaN samples. A failing step should also give its position in the run. What counts as alike must stay exactly as strict.

The lockstep fixture renders the same notes from two plug-ins and asks `renderAlike` whether the results match. At present that function ends in `return rendered[0] == rendered[1]`, so two full vectors of samples are reduced to one `bool`. The comparison itself is right: it has no tolerance, and its comment explains that equal operations on equal state must give equal samples. What is missing is any account of what it found.

That loss matters most in `runSteps`. The assertion after each step adds `getParameterLongName(step.index)` and `step.value` to the failure, which tells me what was being set. It tells me nothing about the sound. A setter that converts its value slightly wrong, one that breaks a single channel, and one that sends a NaN into the output all give the same report. To tell them apart I would have to put temporary printing into the fixture and run it again.

The samples are at hand when the comparison happens, so the cheapest place to describe the difference is right there. GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and the boolean assertions print that message when they fail. If `renderAlike` returns it instead of `bool`, every `ASSERT_TRUE(renderAlike())` gains the explanation without being rewritten.

The negative test just before the choice setters' test ends in `EXPECT_FALSE(renderAlike())`, and that form keeps working, because an `AssertionResult` can be negated and keeps its message. For that reason I want the success case to carry a message too. If a deliberate mismatch ever went unheard, the report would say that all samples are equal and how many were compared, instead of only that something was true.

I considered comparing with an element-wise matcher or with one `EXPECT_EQ` per sample. A matcher would print long containers and still leave me to work out the channel from a flat index. One assertion per sample could produce hundreds of failures for a single wrong setter, and it would not fit the negative test, where a difference is the wanted outcome. A small comparison function that returns one summary serves both directions.

I would make it a free function, `sameRendering`, rather than a member of the fixture. As a free function it can be checked with short made-up vectors, without building two plug-ins. That matters because code which only speaks when something else is broken is easily wrong for a long time without anyone noticing.

The summary needs to be short but useful. I settle on the number of differing samples out of the total, the channel and index of the first one, both values at that place, and the largest gap. The first index hints at whether the two sides part at once or only later in the rendering. The count and the gap separate a stray rounding difference from a wholly different sound. The channel follows from the layout, since each vector holds its left samples first and as many right ones behind them, so an index below half the size is a left one.

Take eight samples with a reference of 0, 0.25, -0.5, 1 on the left and 0, 0.5, 0.75, -1 on the right. Suppose the side under test has -0.25 at left sample 2 and 1 at right sample 3. The present comparison gives `false` and no more. The new one also fails, but says that 2 of 8 samples differ, the first at left sample 2 with -0.25 under test and -0.5 in the reference, and that the largest gap is 2. That gap comes from the right channel, which shows that the maximum has to cover all the samples and not only the first difference.

NaN needs separate care. The present comparison fails when a sample is NaN, even if both sides have it at the same place, because NaN is not equal to itself. Testing each pair with `==` keeps that behaviour. The gap of such a pair is NaN as well, however, and it would either spoil the maximum or silently drop out of it. So I count these pairs on their own, leave them out of the gap, and mention the gap only if at least one differing pair consists of two numbers. With NaN on both sides at right sample 0 and nothing else different, the report names that place, says "1 with a NaN" and claims no gap at all.

Zeros of opposite sign are the other corner. They compare equal in the vector comparison today, and they must compare equal in the new one, because this work is about the explanation and not about the verdict. Infinities need no special branch: two equal infinities never reach the subtraction, and any other pair with an infinity gives an infinite gap, which is a fair description.

Comparing vectors with `==` also covers vectors of different length, whereas a loop that indexes both would read past the shorter one. The fixture most likely never produces unequal lengths, since both plug-ins pass through the same loop, but a free function should not depend on that. It therefore checks the sizes first and reports the two of them as a failure.

The energy sum just above the comparison stays where it is. It is taken before the verdict and only from the first rendering, so replacing the return statement does not affect the guard against silence at the end of `runSteps`. The comment about tolerance and NaN belongs with the comparison, so its content moves to `sameRendering`, and the comment over `renderAlike` has to say that the result now explains a difference.

For the steps themselves I add the position in the run, counted from 1, and the total. Each step is applied to the same pair after the ones before it, so the position tells how much state had piled up when the two sides parted. It also leads straight to the entry in a long list when one parameter occurs several times. A counter beside the existing range-based loop is enough. A failure that today ends in a parameter's long name and " at 0.5" would read, for the third of ten steps, "step 3 of 10, " followed by the same words.

The tests should pin down the verdict and the wording together. I want equal vectors with their message, a zero of the other sign, a difference in both channels whose larger gap comes second, a difference only on the right so that the index restarts there, NaN on both sides, NaN beside an ordinary difference, and unequal lengths. All sample values are exact binary fractions, so the printed numbers do not depend on rounding. I avoid checking how NaN itself is printed, because its spelling can vary between platforms, and look only for the parts of the message that the function writes itself.

@@ -380,6 +380,48 @@
 
 // ---------------------------------------------------------------- setters
 
+// Compares two renderings and says where they part. Each holds all its left
+// samples first and as many right ones behind them. There is no tolerance,
+// since equal operations on equal state must give equal samples.
+::testing::AssertionResult sameRendering(const std::vector<float>& tested,
+                                         const std::vector<float>& reference) {
+    // Checked first, because the loop below reads both at the same index.
+    if (tested.size() != reference.size()) {
+        return ::testing::AssertionFailure() << tested.size() << " samples under test, "
+                                             << reference.size() << " in the reference";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t withNaN = 0;
+    float largestGap = 0.0f;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        // A NaN never passes here, not even beside another NaN.
+        if (tested[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (std::isnan(tested[i]) || std::isnan(reference[i])) {
+            // Has no gap to measure, so it is counted apart.
+            ++withNaN;
+            continue;
+        }
+        const float gap = std::fabs(tested[i] - reference[i]);
+        if (gap > largestGap) largestGap = gap;
+    }
+    if (differing == 0) {
+        // Seen when a test expects a difference and there is none.
+        return ::testing::AssertionSuccess() << "all " << tested.size() << " samples are equal";
+    }
+    const std::size_t frames = tested.size() / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << tested.size() << " samples differ, the first at "
+            << (first < frames ? "left" : "right") << " sample "
+            << (first < frames ? first : first - frames) << ": " << tested[first]
+            << " under test, " << reference[first] << " in the reference";
+    if (withNaN < differing) failure << "; largest gap " << largestGap;
+    if (withNaN > 0) failure << "; " << withNaN << " with a NaN";
+    return failure;
+}
+
 // Two plug-ins made alike: the one under test gets each parameter through
 // setParameter, the reference gets the engine or handler operation the
 // parameter's rule names, with the value that rule gives. After every step
@@ -414,8 +456,9 @@
     static SynthEngine& engine(EditionPlugin& plugin) { return plugin.getEngine(); }
     static ControllerMapHandler& handler(EditionPlugin& plugin) { return plugin.getNoteHandler(); }
 
-    // Two internal blocks of both plug-ins; true when they are the same.
-    bool renderAlike() {
+    // Two internal blocks of both plug-ins; a success when they are the same, else a failure
+    // that says where they part.
+    ::testing::AssertionResult renderAlike() {
         std::vector<float> rendered[2];
         int which = 0;
         for (EditionPlugin* plugin : {tested.get(), reference.get()}) {
@@ -437,9 +480,7 @@
         // Only the tested plug-in is summed, which is enough: two silent outputs would also be
         // equal, and runSteps uses this total to rule that out.
         for (float sample : rendered[0]) energy += static_cast<double>(sample) * sample;
-        // Compared without tolerance, since equal operations on equal state must give equal
-        // samples. A NaN sample fails as well, because NaN is not equal to itself.
-        return rendered[0] == rendered[1];
+        return sameRendering(rendered[0], rendered[1]);
     }
 
     // Applies the steps in order on the same pair, so settings pile up and a step can rely on
@@ -449,7 +490,10 @@
         // Settles that the pair starts out alike. Without it, a difference from construction would
         // be put down to the first step.
         ASSERT_TRUE(renderAlike()) << "the two plug-ins differ before any step";
+        // Counted from 1 for the report: it tells how many settings had piled up.
+        int position = 0;
         for (const Step& step : steps) {
+            ++position;
             // Some operations draw from the random sequence (new LFO phases),
             // so both start from the same point of it.
             randomSeed.store(7u + renderCount);
@@ -458,7 +502,8 @@
             // operation must see the same ones.
             randomSeed.store(7u + renderCount);
             step.operation(*reference);
-            ASSERT_TRUE(renderAlike()) << getParameterLongName(step.index) << " at " << step.value;
+            ASSERT_TRUE(renderAlike()) << "step " << position << " of " << steps.size() << ", "
+                                       << getParameterLongName(step.index) << " at " << step.value;
         }
         // Guards the whole run: if nothing had sounded, every comparison would have passed on
         // silence.
@@ -701,6 +746,64 @@
     EXPECT_FALSE(renderAlike());
 }
 
+// The comparison's report, on made-up renderings of four samples per channel.
+// The values are exact binary fractions, so that they print as written.
+const std::vector<float> kShortRendering = {0.0f, 0.25f, -0.5f, 1.0f, 0.0f, 0.5f, 0.75f, -1.0f};
+
+TEST(RenderingComparison, EqualRenderingsSayHowMuchWasCompared) {
+    const ::testing::AssertionResult result = sameRendering(kShortRendering, kShortRendering);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "all 8 samples are equal");
+    // A zero of the other sign is the same sample.
+    std::vector<float> tested = kShortRendering;
+    tested[0] = -0.0f;
+    EXPECT_TRUE(sameRendering(tested, kShortRendering));
+}
+
+TEST(RenderingComparison, ADifferenceIsPlacedAndMeasured) {
+    // The larger gap comes second and in the other channel.
+    std::vector<float> tested = kShortRendering;
+    tested[2] = -0.25f;
+    tested[7] = 1.0f;
+    const ::testing::AssertionResult both = sameRendering(tested, kShortRendering);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 8 samples differ, the first at left sample 2: -0.25 under test, "
+                 "-0.5 in the reference; largest gap 2");
+
+    // The right channel counts its samples from 0 again.
+    tested = kShortRendering;
+    tested[5] = 0.25f;
+    const ::testing::AssertionResult right = sameRendering(tested, kShortRendering);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "1 of 8 samples differ, the first at right sample 1: 0.25 under test, "
+                 "0.5 in the reference; largest gap 0.25");
+}
+
+TEST(RenderingComparison, NaNAndUnequalLengthsNeverPass) {
+    // The same NaN on both sides is still a difference, but one without a gap.
+    std::vector<float> tested = kShortRendering;
+    tested[4] = kNaN;
+    const ::testing::AssertionResult alone = sameRendering(tested, tested);
+    EXPECT_FALSE(alone);
+    const std::string text = alone.message();
+    EXPECT_NE(text.find("the first at right sample 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("; 1 with a NaN"), std::string::npos) << text;
+    EXPECT_EQ(text.find("largest gap"), std::string::npos) << text;
+
+    // Beside an ordinary difference it leaves the gap alone.
+    tested[5] = 0.25f;
+    const std::string mixed = sameRendering(tested, kShortRendering).message();
+    EXPECT_NE(mixed.find("; largest gap 0.25; 1 with a NaN"), std::string::npos) << mixed;
+
+    tested = kShortRendering;
+    tested.pop_back();
+    const ::testing::AssertionResult shorter = sameRendering(tested, kShortRendering);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 samples under test, 8 in the reference");
+}
+
 // The choice setters' results where the engine and the handler show them.
 TEST(ParameterSetters, ChoicesReachTheirSections) {
     auto plugin = makePlugin();
